When wrapped report text has to break, a line can end after a hyphen that does not join two parts of a word. A negative number in brackets such as "(-5)" loses its minus sign to the previous line, "a--b" splits between its hyphens, and the comma in "pre-," can start a line. Lines should break after a hyphen only when a letter or digit stands on both sides, as in "well-known".

The scan in breakParagraph ends a word after a hyphen under two conditions: the hyphen is not the first character of the word, and the next character exists and is not a break space. The first condition protects a plain "-5", and the comment speaks of a hyphen inside a word. Neither condition looks at what the neighbours are, though, so any character before the hyphen makes it a break point, and so does any character after it that is not a break space. In a report that matters most for amounts, because a minus sign at the end of one line and its digits on the next are easy to misread.

Take "(-5)". The hyphen is at index 1 and wordStart is 0, and the next character is "5", so the present condition holds and the scan yields "(-" and then "5)". If "(-" still fits on the current line and "5)" does not, the sign is torn off. In the same way "a--b" yields "a-" and "-b", and "pre-," yields "pre-" and ",". With the new check all three stay one word, because in each of them every hyphen lacks a letter or digit on at least one side. "well-known" still yields "well-" and "known".

I considered listing the characters that forbid a break, such as opening brackets, currency signs, other hyphens and closing punctuation. That list is long, and straight quotes would be ambiguous in it, since they both open and close. Requiring a letter or digit on each side is one rule that matches what the existing comment means. It has a cost: "10%-20" no longer offers a break after its hyphen and moves to the next line whole. I accept that, since a word wider than the whole box is still broken between its letters. A hyphen between a letter and a digit, as in "x-5", remains a break point, because nothing in the text tells a sign from a joint there.

The neighbours are single UTF-16 units, which needs some care. An accented letter written with a combining mark puts the mark directly before the hyphen, so a mark counts on that side. A mark after the hyphen belongs to the hyphen itself, so it must not allow a break. A surrogate does not reveal its category alone, so I accept one on either side, which keeps the present behaviour for such characters. A no-break space after a hyphen is not a letter or digit, so it now holds its neighbours together there too.

The comment above breakParagraph mentions hyphens without qualification, so it has to say which ones count. Layout gets its lines from breakLines, so some wrapped texts will break elsewhere, and their line count may probably change. A test should use a width at which "(-" fits after a preceding word but "(-5)" does not, and check that the second line starts at the bracket. It should also pin down "a--b", "pre-,", a decomposed accented letter before a hyphen, and the unchanged break in "well-known".

@@ -21,6 +21,22 @@
 bool isBreakSpace(QChar c)
 {
     return c.isSpace() && c != QChar::Nbsp && c.unicode() != 0x2007 && c.unicode() != 0x202f;
+}
+
+// Whether a line may end after the character at `at` of a word that begins at
+// `start`, in a paragraph that ends at `stop`: only after a hyphen with a
+// letter or digit on both sides. So a minus sign stays with its number in
+// "(-5)", hyphens in a row stay together, and so does punctuation after one.
+bool isBreakHyphen(const QString &text, qsizetype at, qsizetype start, qsizetype stop)
+{
+    if (text.at(at) != u'-' || at <= start || at + 1 >= stop)
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    // A mark before the hyphen ends a letter, one after it belongs to the hyphen;
+    // half of a surrogate pair does not tell its category and passes for a letter.
+    return (before.isLetterOrNumber() || before.isMark() || before.isSurrogate()) &&
+           (after.isLetterOrNumber() || after.isSurrogate());
 }
 
 } // namespace
@@ -97,9 +113,9 @@
 }
 
 // Greedy, by words: a line ends at the last space (dropped there) or hyphen
-// before the word that does not fit. A word alone on its line may take the
-// box's gaps as well; it is broken inside, between its letters, only when it
-// is wider than the whole box. A width < 0 never wraps.
+// between letters or digits before the word that does not fit. A word alone on
+// its line may take the box's gaps as well; it is broken inside, between its
+// letters, only when it is wider than the whole box. A width < 0 never wraps.
 void TextMetrics::breakParagraph(const QString &text, qsizetype start, qsizetype end, Entry &e, double width,
                                  double gaps, const Place &place)
 {
@@ -123,8 +139,8 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < stop && !isBreakSpace(text.at(wordEnd))) {
             ++wordEnd;
-            if (text.at(wordEnd - 1) == u'-' && wordEnd - 1 > wordStart && wordEnd < stop && !isBreakSpace(text.at(wordEnd)))
-                break; // a line may end after a hyphen inside a word
+            if (isBreakHyphen(text, wordEnd - 1, wordStart, stop))
+                break; // what follows the hyphen may begin a line
         }
         const double gap = advance(text, i, wordStart, e);
         const double word = advance(text, wordStart, wordEnd, e);
